Building relations for a capture with widely spaced minutiae is slower than it should be. As soon as either coordinate difference of a pair exceeds 500, the distance is worked out by the full Newton iteration in 64-bit divisions, even though the row sweep has already taken a square root for that pair. Narrow-span pairs beyond 500 should cost about as much as the close ones, in the two-lane, scalar and single-pair forms alike. The distances must stay exactly what they are today, including those that come out one above the truncated root, and the angles must not change.

The cost sits in DistanceOf, which runs once for every pair of a capture. It takes the difference vector and a guess at the root, and its first act is to test both magnitudes against kSquaresLimit, which is 500. If either is larger, it drops the guess and runs NewtonSquareRoot<uint64_t> on the square sum. That iteration starts from the sum itself, so it roughly halves its estimate many times before it converges, and each step needs a division that depends on the one before.

The waste is clearest in SweepLanes. It computes the squares in doubles and calls _mm_sqrt_pd on them for every pair, whatever the distance. For a far pair the result is stored in rootGuess and then ignored. SweepScalar and NarrowPairGeometry behave a little differently: they pass 0 as the guess when a difference exceeds 500, because they know DistanceOf will not look at it.

Close pairs also do some work twice. The lanes path stores vx and vy, and DistanceOf then takes their magnitudes and rebuilds the square sum that the sweep already had in a register. On the scalar side, TruncatedSquareRoot has already applied two comparisons that correct the root by one either way, and DistanceOf applies the same two again.

The question is whether the shortcut for close pairs holds for far ones. It says that the truncated root is the answer unless the sum is within kNearSquareSpan, which is 4, of the next square. The header justifies this by a walk over every sum of two table squares, so I need an argument that does not depend on the size of the sum before I use it more widely.

The stop rule supplies one. The iteration returns r after a step from d where the two differ by at most 2, and r is the truncated mean of d and s / d. That mean is never below the square root of s, so r is never below the truncated root. Write R for the root plus one. To return R, the step needs d + s / d to be at least 2R, which means s is at least R * R - (d - R) * (d - R), and so at least R * R - 4. Returning R + 1 would need s to be at least (R + 1) * (R + 1) - 4, which is already past R * R - 1 once R is 2 or more, and every nonzero s has R at least 2. So the shortcut is exact for every sum, and the limit of 500 has no part in it.

The other condition is the integer width. The contract of the narrow functions keeps every coordinate difference within 32767, so the largest square sum is 2 * 32767 * 32767 = 2147352578, which still fits in a signed 32-bit integer. The existing remark about squares past 2^31 therefore describes a case that callers within the contract cannot produce. I want this bound stated as a static_assert on kNarrowSpan, so that widening the span later fails at compile time instead of quietly overflowing.

With that bound, the root from the lanes needs no correction. A square sum below 2^31 is exact in a double, and _mm_sqrt_pd is correctly rounded. For a sum one below R * R, the true root lies about 1 / (2R) under R, which is far more than the spacing of doubles at that size, so truncation gives the truncated root. TruncatedSquareRoot is documented for sums below 2^20, but its two comparisons only square values up to about 46341, and those squares fit in an unsigned 32-bit integer. It is therefore safe on the scalar side over the whole narrow range.

So DistanceOf should take the square sum and its exact root, make the one near-square comparison, and fall back to NewtonSquareRoot<uint32_t> only when that comparison asks for it. RowSweep then carries squares and root in place of vx, vy and rootGuess. That is one array fewer, and the finishing loop no longer rebuilds the magnitudes and the sum. The angles keep their inputs, because the cross and dot products and the quotient indices are stored as before.

I considered simply raising kSquaresLimit, but that constant is shared with other geometry code and describes a squares table, so it is the wrong thing to move. Switching the far branch to 32-bit Newton would also be correct and would make each division cheaper, but it would keep the long dependent chain and still discard a root that is already there. Dropping Newton altogether is not possible either, because its stop rule is part of the values near a square.

Take a far pair with differences 600 and 0. Today 600 is over 500, so Newton starts from 360000 and performs twelve 64-bit divisions before it returns 600. In the new form the sweep has the root 600, and 601 * 601 - 360000 is 1201, which is greater than 4, so 600 is returned after one comparison. At the edge of the range, differences of 32767 and 32767 give the root 46339, and the next square is 43022 above the sum, so again no iteration is needed.

The near-square cases show why the fallback stays. Differences 1 and 2 give the sum 5 and the root 2. The next square, 9, is exactly 4 away, so the comparison does not accept the root, and Newton steps from 5 to 3 and returns 3, as it does now. For a far example, 578 and 34 give 335240, one below 579 * 579. That pair still goes through the iteration and still gets 578, now in 32-bit divisions. Such sums are at most four for each square, so they are rare among long distances. Two minutiae at the same position give the sum 0, which also takes the fallback and returns 0.

Both row functions end in the same finishing loop, and both copies would need the same new arguments. I would rather put that loop in one helper that takes the sweep, the count and the output position for the current chunk. The lanes and scalar forms can then differ only in how they fill the sweep, which is what the comparison between them is meant to exercise. The opening comment speaks of exact integer corrections in the second sweep, so it has to name the near-square checks instead.

No caller has to change. Relation building calls NarrowPairGeometry and NarrowRowGeometry with the same signatures, and the fast-forms test already calls the row form, its scalar twin and the single-pair form. The padding entry that the last odd pair reads is harmless as before, since the finishing loop stops at count and that lane's result is never used.

A test should pin the distances against NewtonDistance on both sides of the old threshold, at differences of 500 and 501, and at the far corner of 32767 in both coordinates. It should also cover sums from one to four below a square at large distances, since that is where an error in the argument would appear. Each of these is worth checking through the lanes, scalar and single-pair forms, because each obtains its root in its own place.

@@ -1,8 +1,8 @@
 // The geometry of relation building: for each pair of a capture, the distance and both relative
 // angles at once, in 32-bit arithmetic (every coordinate difference of a capture with a narrow span
 // is at most 32767). A whole row of pairs is computed in two sweeps: the square roots and the octant
-// quotients, the long-latency steps, for two pairs per instruction; then the exact integer
-// corrections, table lookups and selects. The values are MinutiaDistance's and RelativeAngle's.
+// quotients, the long-latency steps, for two pairs per instruction; then the near-square checks,
+// table lookups and selects. The values are MinutiaDistance's and RelativeAngle's.
 #include <cstring>
 
 #include "base/sse2.h"
@@ -17,17 +17,20 @@
 
 constexpr int32_t kChunk = 64;  // pairs per sweep
 
-// The distance from a difference vector, given a first guess at the root of its square sum.
-inline int32_t DistanceOf(int32_t vx, int32_t vy, uint32_t guess) {
-  const uint32_t dx = NarrowMagnitude(vx);
-  const uint32_t dy = NarrowMagnitude(vy);
-  if (dx > kSquaresLimit || dy > kSquaresLimit) {
-    return static_cast<int32_t>(NewtonSquareRoot<uint64_t>(uint64_t{dx} * dx + uint64_t{dy} * dy));
-  }
-  const uint32_t s = dx * dx + dy * dy;
-  uint32_t root = guess;
-  root -= root * root > s ? 1u : 0u;
-  root += (root + 1) * (root + 1) <= s ? 1u : 0u;
+static_assert(int64_t{2} * kNarrowSpan * kNarrowSpan <= INT32_MAX, "a narrow square sum must fit 32 bits");
+
+// The square sum of a narrow difference vector. It is below 2^31, so the comparisons of
+// TruncatedSquareRoot stay within 32 bits for it too.
+inline uint32_t SquareSum(int32_t vx, int32_t vy) {
+  return static_cast<uint32_t>(vx * vx + vy * vy);
+}
+
+// The distance from a square sum s and its truncated root: the value of Newton's iteration, which
+// is rarely run. It stops at a step from d to r = (d + s / d) / 2 with |d - r| <= 2, and r is never
+// below the root. With R = root + 1, stopping at R takes d + s / d >= 2R, that is
+// s >= R * R - (d - R) * (d - R) >= R * R - 4; stopping higher would take an s past R * R. So unless
+// s is within four below the next square, the root is the answer, however large s is.
+inline int32_t DistanceOf(uint32_t s, uint32_t root) {
   if ((root + 1) * (root + 1) - s > kNearSquareSpan) return static_cast<int32_t>(root);
   return static_cast<int32_t>(NewtonSquareRoot<uint32_t>(s));
 }
@@ -50,13 +53,12 @@
 }
 
 struct RowSweep {
-  int32_t vx[kChunk];
-  int32_t vy[kChunk];
+  int32_t squares[kChunk];
+  int32_t root[kChunk];  // the truncated root of squares, exactly
   int32_t crossFirst[kChunk];
   int32_t dotFirst[kChunk];
   int32_t crossSecond[kChunk];
   int32_t dotSecond[kChunk];
-  int32_t rootGuess[kChunk];
   int32_t kFirst[kChunk];
   int32_t kSecond[kChunk];
 };
@@ -94,15 +96,14 @@
     const __m128d dotSecond = _mm_sub_pd(_mm_setzero_pd(), _mm_add_pd(_mm_mul_pd(uxj, vx), _mm_mul_pd(uyj, vy)));
     const __m128d squares = _mm_add_pd(_mm_mul_pd(vx, vx), _mm_mul_pd(vy, vy));
     const auto store = [&](int32_t* to, __m128i lanes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to + p), lanes); };
-    store(sweep.vx, _mm_cvttpd_epi32(vx));
-    store(sweep.vy, _mm_cvttpd_epi32(vy));
+    // The squares are integers below 2^31, and the root is correctly rounded: for one short of R * R
+    // it is still below R by far more than a double's spacing, so truncating it needs no correction.
+    store(sweep.squares, _mm_cvttpd_epi32(squares));
+    store(sweep.root, _mm_cvttpd_epi32(_mm_sqrt_pd(squares)));
     store(sweep.crossFirst, _mm_cvttpd_epi32(crossFirst));
     store(sweep.dotFirst, _mm_cvttpd_epi32(dotFirst));
     store(sweep.crossSecond, _mm_cvttpd_epi32(crossSecond));
     store(sweep.dotSecond, _mm_cvttpd_epi32(dotSecond));
-    // A guess only (squares past 2^31 convert to the integer indefinite value and take Newton's
-    // iteration anyway, being beyond the table).
-    store(sweep.rootGuess, _mm_cvttpd_epi32(_mm_sqrt_pd(squares)));
     store(sweep.kFirst, QuotientLanes(crossFirst, dotFirst));
     store(sweep.kSecond, QuotientLanes(crossSecond, dotSecond));
   }
@@ -116,18 +117,24 @@
     const int32_t j = second + p;
     const int32_t vx = points.x[j] - points.x[first];
     const int32_t vy = points.y[j] - points.y[first];
-    sweep.vx[p] = vx;
-    sweep.vy[p] = vy;
+    const uint32_t squares = SquareSum(vx, vy);
+    sweep.squares[p] = static_cast<int32_t>(squares);
+    sweep.root[p] = static_cast<int32_t>(TruncatedSquareRoot(squares));
     sweep.crossFirst[p] = uxi * vy - uyi * vx;
     sweep.dotFirst[p] = uxi * vx + uyi * vy;
     sweep.crossSecond[p] = points.uy[j] * vx - points.ux[j] * vy;
     sweep.dotSecond[p] = -(points.ux[j] * vx + points.uy[j] * vy);
-    const uint32_t dx = NarrowMagnitude(vx);
-    const uint32_t dy = NarrowMagnitude(vy);
-    sweep.rootGuess[p] =
-        dx <= kSquaresLimit && dy <= kSquaresLimit ? static_cast<int32_t>(TruncatedSquareRoot(dx * dx + dy * dy)) : 0;
     sweep.kFirst[p] = QuotientIndex(sweep.crossFirst[p], sweep.dotFirst[p]);
     sweep.kSecond[p] = QuotientIndex(sweep.crossSecond[p], sweep.dotSecond[p]);
+  }
+}
+
+// The second sweep, the same after either first one: `count` swept pairs into out[0 .. count - 1].
+void FinishSweep(const RowSweep& sweep, int32_t count, PairGeometry* out) {
+  for (int32_t p = 0; p < count; ++p) {
+    out[p] = PairGeometry{DistanceOf(static_cast<uint32_t>(sweep.squares[p]), static_cast<uint32_t>(sweep.root[p])),
+                          AngleOf(sweep.crossFirst[p], sweep.dotFirst[p], sweep.kFirst[p]),
+                          AngleOf(sweep.crossSecond[p], sweep.dotSecond[p], sweep.kSecond[p])};
   }
 }
 
@@ -136,9 +143,8 @@
 PairGeometry NarrowPairGeometry(const Minutia& p, const Minutia& q) {
   const int32_t vx = q.x - p.x;
   const int32_t vy = q.y - p.y;
-  const uint32_t dx = NarrowMagnitude(vx);
-  const uint32_t dy = NarrowMagnitude(vy);
-  const uint32_t guess = dx <= kSquaresLimit && dy <= kSquaresLimit ? TruncatedSquareRoot(dx * dx + dy * dy) : 0;
+  const uint32_t squares = SquareSum(vx, vy);
+  const int32_t distance = DistanceOf(squares, TruncatedSquareRoot(squares));
   const int32_t pux = p.dirX - p.x;
   const int32_t puy = p.dirY - p.y;
   const int32_t qux = q.dirX - q.x;
@@ -147,7 +153,7 @@
   const int32_t dotP = pux * vx + puy * vy;
   const int32_t crossQ = quy * vx - qux * vy;
   const int32_t dotQ = -(qux * vx + quy * vy);
-  return PairGeometry{DistanceOf(vx, vy, guess), AngleOf(crossP, dotP, QuotientIndex(crossP, dotP)),
+  return PairGeometry{distance, AngleOf(crossP, dotP, QuotientIndex(crossP, dotP)),
                       AngleOf(crossQ, dotQ, QuotientIndex(crossQ, dotQ))};
 }
 
@@ -160,12 +166,7 @@
 #else
     SweepScalar(points, first, second, count, sweep);
 #endif
-    for (int32_t p = 0; p < count; ++p) {
-      out[second - first - 1 + p] =
-          PairGeometry{DistanceOf(sweep.vx[p], sweep.vy[p], static_cast<uint32_t>(sweep.rootGuess[p])),
-                       AngleOf(sweep.crossFirst[p], sweep.dotFirst[p], sweep.kFirst[p]),
-                       AngleOf(sweep.crossSecond[p], sweep.dotSecond[p], sweep.kSecond[p])};
-    }
+    FinishSweep(sweep, count, out + (second - first - 1));
   }
 }
 
@@ -174,12 +175,7 @@
   for (int32_t second = first + 1; second < points.count; second += kChunk) {
     const int32_t count = points.count - second < kChunk ? points.count - second : kChunk;
     SweepScalar(points, first, second, count, sweep);
-    for (int32_t p = 0; p < count; ++p) {
-      out[second - first - 1 + p] =
-          PairGeometry{DistanceOf(sweep.vx[p], sweep.vy[p], static_cast<uint32_t>(sweep.rootGuess[p])),
-                       AngleOf(sweep.crossFirst[p], sweep.dotFirst[p], sweep.kFirst[p]),
-                       AngleOf(sweep.crossSecond[p], sweep.dotSecond[p], sweep.kSecond[p])};
-    }
+    FinishSweep(sweep, count, out + (second - first - 1));
   }
 }
 
